The cache of mapped chunks can end up keeping far more memory than any heap ever used. Its limit is meant to follow the largest heap of the process. A long-lived heap that keeps freeing old blocks while allocating new ones is counted by the total it has mapped over its life, so a heap of modest size can push the limit to the ceiling. Count a heap by the most mapped memory it held at one time. After rtMemHeapTrimCache the limit should also be back at its starting value, as in a new process.

The limit in cacheFits decides how many octets of mapped chunks stay cached after heaps give them back. It is only useful if it reflects what a large heap really needs, because a later heap of the same size can reuse at most that much. Today rtMemHeapRelease passes x->mappedAll, and newChunk adds the size of each mapped chunk to that field. dropChunk hands a chunk back through freeChunk but leaves mappedAll alone. The number is therefore a lifetime total and not a size.

For a heap that only grows until it is released, the total and the size are the same, which is probably why this is easy to miss. They differ once blocks are freed in roughly the order they were allocated. Each chunk then empties and is dropped while newer chunks are mapped, and the same few megabytes are counted again and again. cacheFits never lowers c.limit, so one such heap raises the limit for the rest of the process, and later releases may leave that much in the cache.

Take a heap that maps 200 chunks of 8 MB over its life but never holds more than two of them. Under the present lines mappedAll reaches 1600 MB, and cacheFits sets the limit to that value or to kCacheCeiling, whichever is smaller. With a running count and a peak, the heap reports 16 MB. That is probably below kCacheFloor, in which case cacheFits returns early and the limit does not move. A heap that maps 30 such chunks and drops none reports 240 MB either way, so the ordinary large decode gets the same limit as before.

Subtracting in dropChunk and passing the remaining count at release would be the smallest repair, but it errs in the other direction. A heap that held 500 MB and freed most of it block by block before its release would report only the rest, and the cache would be too small for the next heap of that kind. The peak is the figure that the comment on the cache describes, so I keep two fields: mappedNow, which rises in newChunk and falls in dropChunk, and mappedPeak, which only follows it upwards.

In dropChunk I can subtract c->mapped without a condition. newChunk resets mapped to 0 when mapChunk fails, so a chunk that comes from the allocator instead takes nothing off the count. The subtraction has to stand before freeChunk, because the chunk header is part of the memory being given back. The loop in rtMemHeapRelease calls freeChunk directly and does not touch mappedNow, which is harmless: the peak has already been read at that point and the heap is going away.

The order in which chunks change hands can raise the peak slightly. If a new chunk is mapped before an empty one is dropped, both count for a moment. I accept that, since the heap really does hold both at that time.

trimCache has a related fault. It unmaps the cached chunks and clears count and bytes, but c.limit stays wherever an earlier heap pushed it. The public description of rtMemHeapTrimCache says that the next large heap then starts as in a new process, yet the cache could still fill up to the old limit afterwards. Setting the limit back to kCacheFloor under the same lock makes the two agree. The next large heap loses nothing by this, because rtMemHeapRelease calls cacheFits before it frees the chunks, so that heap raises the limit in time for its own memory to be kept.

No return value or block layout depends on these counts, so callers see only a difference in memory kept by the process. A test has to observe that from outside, for example through the process's mapped size on Linux. It should churn a heap through many chunks, release it, then release several heaps that together exceed kCacheFloor, and check that the retained size stays near the floor. A second case should raise the limit with a truly large heap, call rtMemHeapTrimCache, and make the same check. Other heaps in the same process also move the limit, so such a test probably needs a process of its own.

@@ -145,9 +145,11 @@
 // Mapped chunks given back are kept for the next large heap: mapping fresh
 // memory costs the kernel a page fault and the zeroing of every page, which
 // for a large decode is as much as the decode itself. The cache keeps as
-// much as the largest heap of the process has had mapped (at least
-// kCacheFloor, at most kCacheCeiling octets), so that one large decode
-// after another reuses the same memory. Kept chunks of huge pages are
+// much as the largest heap released since the last trim had mapped at one
+// time (at least kCacheFloor, at most kCacheCeiling octets), so that one
+// large decode after another reuses the same memory. A heap that drops
+// chunks and maps others in their place counts with the most it held, not
+// with the sum of all it ever mapped. Kept chunks of huge pages are
 // marked MADV_FREE, so the kernel may still take their pages back when
 // memory runs short (the next user then gets zero pages, which is all the
 // heap needs).
@@ -231,14 +233,14 @@
    munmap(p, size);
 }
 
-// A heap that has had mapped octets in all is being released: the cache
-// may keep that much from now on.
-void cacheFits(size_t mapped)
-{
-   if (mapped <= kCacheFloor) return;
+// A heap that held at most peak mapped octets at one time is being
+// released: the cache may keep that much until it is trimmed.
+void cacheFits(size_t peak)
+{
+   if (peak <= kCacheFloor) return;
    MapCache& c = mapCache();
    std::lock_guard<std::mutex> hold(c.lock);
-   if (mapped > c.limit) c.limit = mapped < kCacheCeiling ? mapped : kCacheCeiling;
+   if (peak > c.limit) c.limit = peak < kCacheCeiling ? peak : kCacheCeiling;
 }
 
 void trimCache()
@@ -248,6 +250,8 @@
    for (size_t i = 0; i < c.count; i++) munmap(c.chunk[i], c.size[i]);
    c.count = 0;
    c.bytes = 0;
+   // As in a new process: the heaps released from now on set the limit.
+   c.limit = kCacheFloor;
 }
 #else
 void* mapChunk(size_t, bool*)
@@ -269,7 +273,8 @@
    OSOCTET*  bump;        // next free octet of cur
    OSOCTET*  limit;       // cur's end (null while there is no cur)
    OSOCTET*  clean;       // cur is zero from here to its end, never handed out (when past bump)
-   size_t    mappedAll;   // octets of mapped chunks the heap has held, for the cache
+   size_t    mappedNow;   // octets of mapped chunks the heap holds
+   size_t    mappedPeak;  // the most mappedNow has been, for the cache
    size_t    nextChunk;   // size of the next chunk made for carving
    Chunk**   index;       // the chunks sorted by address
    size_t    nIndex;
@@ -403,7 +408,8 @@
       c = static_cast<Chunk*>(mapChunk(mapped, &fresh));
       if (c != nullptr) {
          bytes = mapped - sizeof(Chunk);
-         x->mappedAll += mapped;
+         x->mappedNow += mapped;
+         if (x->mappedNow > x->mappedPeak) x->mappedPeak = x->mappedNow;
       } else {
          mapped = 0;
       }
@@ -448,6 +454,7 @@
       x->limit = nullptr;
       x->clean = nullptr;
    }
+   x->mappedNow -= c->mapped;   // 0 for a chunk from the allocator
    freeChunk(x->pub.memCtx, c);
 }
 
@@ -738,7 +745,7 @@
    if (heap->refCount != 0) return;
    if (HeapExt* x = carvingOf(heap)) {
       // Every block lives in a chunk: freeing the chunks frees them all.
-      cacheFits(x->mappedAll);
+      cacheFits(x->mappedPeak);
       Chunk* c = x->chunks;
       while (c != nullptr) {
          Chunk* older = c->next;
